The connection table spells out two of its rules twice. While it looks for a connection to end, the comparison that prefers the busiest address, and the oldest connection among equals, is written once for untrusted connections and again for any connection. Taking a connection off its account's count, and dropping the account at zero, is likewise written both where the account changes and where a connection is forgotten. A later correction could reach one copy and miss the other. State each rule once, and keep the choice of victim, the account counts and the public interface exactly as they are.

The victim search walks the addresses once and keeps two running results: `most` with `untrustedVictim`, and `mostOfAny` with `anyVictim`. Each pair is updated by the same comparison: a larger count wins, and an equal count wins only if its oldest id is smaller. The two blocks differ in which addresses may take part and in which set supplies the oldest id, but the ranking inside them is identical.

The account count has the same problem on a smaller scale. Both `setAccount()` and `_forget()` look up the entry's account, check that it is not empty and was found, decrement the count inside the condition, and erase the map entry if the count has reached zero or less. A decrement buried at the end of a long condition is easy to misread, and here it has to be read correctly in two places. If the two copies ever diverged, an account could keep a count for a connection that no longer carries it.

I want a small file-local struct, `Candidate`, which holds the best count and id so far and has one operation, `offer()`. It takes an address's count and the set to pick from, reads the first id of that set, and applies the ranking. `_victimFor()` then keeps two of these, still named `untrustedVictim` and `anyVictim`, and each condition in the loop leads to a single call.

The eligibility conditions should stay in the loop and not move into `offer()`. They are where the two cases really differ: an address with an untrusted connection needs only `count > ownCount`, while the fallback needs `count >= ownCount + 2` and the cap to be full. The comments above them explain exactly those bounds, so they belong next to the conditions. Passing the minimum gap as a parameter would shorten the loop a little more, but would separate the numbers from their reasons.

A single `Candidate` for both cases is tempting, because `capFull` is switched off while `_untrusted` is not zero, so the two branches should not both produce a result in one search. That would rest on `_untrusted` agreeing with the per-address sets, though, and it would hide the order of preference. With two candidates, the return statement still says plainly that an untrusted victim comes before any other.

Take a newcomer whose address holds 3 connections, and two other addresses holding 5 each, whose oldest untrusted ids are 12 and 7. Today, if the first is visited first, `most` becomes 5 and `untrustedVictim` becomes 12; the second then ties at 5, and 7 is smaller than 12, so 7 is chosen. In the opposite order 7 is stored first and 12 does not replace it. With `offer()` the stored pair goes through the same values, so the answer is 7 either way, whatever order the unordered map yields.

For the fallback, suppose the cap is full, no connection is untrusted, and the newcomer's address again holds 3. An address holding 4 is not eligible, because 4 is less than 5, and an address holding 5 is. Both before and after, only the second address competes, and its oldest id is returned. If no address is eligible, both ids remain 0 and the result is 0, which still means that there is no victim.

`offer()` dereferences the beginning of the set, so the set must not be empty. The first caller checks `held.untrusted.empty()` before the call. In the second, `count` is the size of `held.all` and is at least `ownCount + 2`, so that set holds at least two ids. An eligible count is also never 0 in either case, so the initial count of 0 always loses to the first offer, and the initial id of 0 never takes part in a tie.

For the accounts, a free function `uncount()` takes the map and the account name. With a count of 2 it leaves 1 and keeps the account; with a count of 1 it reaches 0 and erases it, exactly as both copies do now. An empty name returns at once, so a connection without an account changes no count. In `setAccount()` the call stays before `entry.account = account`, because it needs the old name, and in `_forget()` it stays before the entry is erased, because it reads the name through `entry`.

Both helpers can live in an unnamed namespace, since they need only standard types, so the class declaration stays as it is and the network front, which admits connections and sets limits through the table, is unaffected. Neither helper touches the mutex; they run inside functions that already hold it. Tests should pin the tie between equally busy addresses, the gap of two in the fallback, and an account place becoming free after both a change of account and a release. I still have to check which of these the existing tests cover.

@@ -12,6 +12,38 @@
 
 namespace veltrana::backend {
 
+namespace {
+
+// The best connection to end so far: the one whose address holds the most connections, and the
+// oldest of them among equals.
+struct Candidate
+{
+    std::size_t count = 0;
+    std::uint64_t id = 0; // 0 until something is offered
+
+    // `ids` must not be empty; its smallest id is the oldest connection.
+    void offer(std::size_t held, const std::set<std::uint64_t> &ids)
+    {
+        const std::uint64_t oldest = *ids.begin();
+        if (held > count || (held == count && oldest < id)) {
+            count = held;
+            id = oldest;
+        }
+    }
+};
+
+// Takes one connection off the account's count, and drops the account when none is left.
+void uncount(std::unordered_map<std::string, int> &accounts, const std::string &account)
+{
+    if (account.empty())
+        return;
+    const auto count = accounts.find(account);
+    if (count != accounts.end() && --count->second <= 0)
+        accounts.erase(count);
+}
+
+} // namespace
+
 // New limits apply from the next admission or account change; connections already over them stay.
 void ConnectionTable::setLimits(ConnectionLimits limits)
 {
@@ -34,33 +66,21 @@
     // The busiest addresses' oldest untrusted connection, else (the cap full and no untrusted
     // connection anywhere) their oldest one: a connection that signed in goes only when every
     // place is held by connections that did.
-    std::size_t most = 0;
-    std::uint64_t untrustedVictim = 0;
-    std::size_t mostOfAny = 0;
-    std::uint64_t anyVictim = 0;
+    Candidate untrustedVictim;
+    Candidate anyVictim;
     // The fallback to a trusted connection stays off while a single untrusted one exists.
     capFull = capFull && _untrusted == 0;
     for (const auto &[holder, held] : _addresses) {
         const std::size_t count = held.all.size();
         // Strictly more than the newcomer's count, so its own address is never picked.
-        if (!held.untrusted.empty() && count > ownCount) {
-            const std::uint64_t oldest = *held.untrusted.begin();
-            if (count > most || (count == most && oldest < untrustedVictim)) {
-                most = count;
-                untrustedVictim = oldest;
-            }
-        }
+        if (!held.untrusted.empty() && count > ownCount)
+            untrustedVictim.offer(count, held.untrusted);
         // A gap of one would only swap the two addresses: 4 against 3 would become 3 against 4,
         // while 5 against 3 evens out at 4 each.
-        if (capFull && count >= ownCount + 2) {
-            const std::uint64_t oldest = *held.all.begin();
-            if (count > mostOfAny || (count == mostOfAny && oldest < anyVictim)) {
-                mostOfAny = count;
-                anyVictim = oldest;
-            }
-        }
-    }
-    return untrustedVictim ? untrustedVictim : anyVictim;
+        if (capFull && count >= ownCount + 2)
+            anyVictim.offer(count, held.all);
+    }
+    return untrustedVictim.id ? untrustedVictim.id : anyVictim.id;
 }
 
 bool ConnectionTable::admit(std::uint64_t id, const std::string &peerAddress, Evict evict)
@@ -137,8 +157,7 @@
                 return false;
             ++_accounts[account];
         }
-        if (auto old = _accounts.find(entry.account); !entry.account.empty() && old != _accounts.end() && --old->second <= 0)
-            _accounts.erase(old);
+        uncount(_accounts, entry.account);
         entry.account = account;
     }
     _markTrusted(entry, id, !account.empty());
@@ -163,8 +182,7 @@
         if (held->second.all.empty())
             _addresses.erase(held);
     }
-    if (auto count = _accounts.find(entry.account); !entry.account.empty() && count != _accounts.end() && --count->second <= 0)
-        _accounts.erase(count);
+    uncount(_accounts, entry.account);
     // Erased last, since `entry` refers into the map until here.
     _entries.erase(it);
 }
